The FastCGI test client gives a responder 20 s to take a request or to answer it, 5 s to close a connection and 5 s to stop after SIGTERM. These limits are fixed, so a responder slowed down by a sanitizer or a memory checker can miss them although it works correctly. Let whoever runs the tests lengthen these limits together through the environment variable SUMORA_FCGI_TIME_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, today's limits apply. Timeouts that a test passes in milliseconds keep their exact value.

Four waits have their length written into the code. send_raw() and transfer() each compute a deadline of `std::chrono::seconds(20)` from now, closed_by_peer() does the same with `std::chrono::seconds(5)`, and the Responder destructor calls `wait_for_exit(5000)` between SIGTERM and SIGKILL. Nothing outside the code can change these values, so they express one assumption about how fast the responder under test runs.

That assumption is reasonable for a normal build and weak for an instrumented one. A responder that runs many times slower can still be correct, yet the client stops waiting for it. In transfer() the loop condition simply becomes false, and the test gets an answer without its end, which looks the same as a responder that never answers. In the destructor the effect is different: the process gets SIGKILL while it may still be shutting down, so a checker that reports at exit probably loses its report.

Raising the constants would cure the slow case and hurt the usual one, because a responder that really hangs would then hold up every ordinary run for longer. A member in ResponderOptions would not reach far enough either: FcgiClient is constructed from a socket path alone and knows nothing of the options, and each test would have to pass the value on. The slowness belongs to the whole run, not to a single test, so an environment variable fits. The program already takes the responders' folder from SUMORA_FCGI_DIR, and SUMORA_FCGI_TIME_SCALE follows that naming.

I prefer one factor to a separate variable per limit. Instrumentation slows down answering, closing and stopping alike, and the proportion between 20 s and 5 s remains sensible when both grow. A small function reads the factor, and a second one turns a number of seconds into a deadline for the three socket loops. The destructor needs a duration instead of a deadline, so it multiplies its 5000 ms by the factor directly.

With the variable set to 3, a responder that needs 30 s for its answer shows the difference. At present the deadline in transfer() is 20 s after the call, so the loop ends 10 s too early. With the factor it is 60 s after the call, and the answer is read when it comes. closed_by_peer() then allows 15 s instead of 5 s, and the destructor waits 15000 ms before it sends SIGKILL. With the variable unset the factor is 1, which gives 20 s, 5 s and 5000 ms as now.

The value needs some care because a person types it. `strtol` alone would read `2x` or `2.5` as 2, so I also require that the number reaches the end of the text. An empty string converts to 0, which the lower bound of 1 rejects together with negative numbers; without that bound a factor of 0 would make each deadline expire at once. The upper bound of 100 keeps the product for the destructor at 500000, well inside an `int`, and stops a slip of the keyboard from producing a wait of days. A rejected value means a factor of 1, so a mistyped setting leaves the suite with the limits it has today.

The waits whose length the caller chooses are a separate matter. read_records() and wait_for_exit() take their `ms` from the test, and a test may use a short one precisely to establish that nothing happens in that time. Scaling those would change what the test asks, so they stay exact; only the 5000 that the destructor itself supplies is multiplied. The comments at send_raw() and transfer() that mention 20 s have to mention the factor too. The declared descriptions of 20 s and 5 s remain right as the values without the variable.

A test could set the variable to 2 and let a peer accept a connection without ever closing it: closed_by_peer() should then give false after about 10 s, and after about 5 s with `2x`. Because the variable is read whenever a limit is computed, a test can change it within one process. The ordinary suite needs no new setting.

@@ -78,6 +78,29 @@
     std::string records;
     put_stream(records, STDIN, body, end);
     return records;
+}
+
+// How many times longer the limits set in this file are, for a responder slowed down by a
+// sanitizer or a memory checker. SUMORA_FCGI_TIME_SCALE gives a whole number from 1 to 100; when
+// it is unset or holds anything else, the limits stay as written.
+int time_scale()
+{
+    const char *text = std::getenv("SUMORA_FCGI_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left after the number refuses the whole value, so 2x or 2.5 is not taken for 2. Text
+    // without any number converts to 0, which the range refuses.
+    const bool usable = *end == '\0' && scale >= 1 && scale <= 100;
+    return usable ? static_cast<int>(scale) : 1;
+}
+
+// For the limits set in this file. Those a test passes in milliseconds are kept exactly, since it
+// may want to see that nothing happens in that time.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * time_scale();
 }
 
 } // namespace
@@ -238,12 +261,12 @@
     return transfer(stdin_records(rest, true));
 }
 
-// Writes without reading, and gives up quietly after 20 s or on an error; the caller notices by
-// the answer that does not come.
+// Writes without reading, and gives up quietly after 20 s (times time_scale()) or on an error; the
+// caller notices by the answer that does not come.
 void FcgiClient::send_raw(const std::string &bytes)
 {
     size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadline_after(std::chrono::seconds(20));
     while (fd_ >= 0 && sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (put > 0) {
@@ -258,8 +281,8 @@
 }
 
 // Writes `bytes` while reading records, until FCGI_END_REQUEST, the
-// connection's end, or 20 s. The responder may answer before it has read
-// everything, so both directions move at once.
+// connection's end, or 20 s (times time_scale()). The responder may answer
+// before it has read everything, so both directions move at once.
 FcgiAnswer FcgiClient::transfer(const std::string &bytes)
 {
     FcgiAnswer answer;
@@ -270,7 +293,7 @@
     take_fcgi_records(received, answer);
     size_t sent = 0;
     bool readable = fd_ >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadline_after(std::chrono::seconds(20));
     while (readable && !answer.ended && std::chrono::steady_clock::now() < deadline) {
         // POLLOUT is asked for only while bytes remain; a socket with room would otherwise wake
         // poll() at once each time and the loop would spin.
@@ -344,7 +367,7 @@
     // reads a closing connection until that end (or 2 s without data).
     if (fd_ >= 0)
         shutdown(fd_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadline_after(std::chrono::seconds(5));
     while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {fd_, POLLIN, 0};
         poll(&ready, 1, 100);
@@ -423,7 +446,9 @@
     // exit already collected is skipped too, since its pid may belong to another process by now.
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (wait_for_exit(5000) == -1) {
+        // A checker may write its report while the responder ends, and SIGKILL would cut that
+        // short, so this wait grows with the others.
+        if (wait_for_exit(5000 * time_scale()) == -1) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
